A bug report description that holds ill-formed UTF-8 can get past the 5,000-character limit, because some of its bytes are not counted although the envelope shows a replacement character for them. The limit should hold for the text that is really sent, and the e-mail should be cleaned the same way.

build_feedback_envelope trims the description and compares scalar_count of the result with max_description_chars. Both trim_unicode_white_space and scalar_count are documented for valid UTF-8, but nothing here makes sure of that. scalar_count skips every byte of the form 10xxxxxx, which is right after a lead byte and wrong for a stray one. compact_json, by its contract, replaces invalid UTF-8 with U+FFFD, so bytes that the limit ignores still become characters in the event.

Take a description of 5,001 bytes, all 0x80. It is not empty and scalar_count gives 0, so it is accepted today, and the event probably carries 5,001 replacement characters. Once the text is repaired first, each stray byte is one U+FFFD, scalar_count gives 5001, and the call returns failure(description_text). A short description such as "hi" followed by one 0x80 counts as 2 now and as 3 afterwards, and it is accepted both times.

I could make scalar_count cope with malformed input, but that would leave the trimming outside its contract and would duplicate decoding rules that lossy_utf8 already has. Refusing ill-formed text is another option, but it would turn away short reports that go through today, and description_text would not explain the reason. So I repair first, then trim, then count. The e-mail has the same trimming problem and goes through the same helper. The helper has to return an owning std::string, because a view into the repaired copy would dangle.

Valid text passes through lossy_utf8 unchanged, so its trimming, its count and its error do not change. For accepted ill-formed text the output should probably match as well, provided that compact_json groups bad bytes as lossy_utf8 does; that still has to be checked. A test should pin down that 5,000 stray continuation bytes are accepted and 5,001 are refused with description_text, and that a malformed e-mail still yields an envelope.

@@ -63,11 +63,20 @@
   out += '\n';
 }
 
+// The user's text as the event carries it. Ill-formed UTF-8 becomes U+FFFD before anything else,
+// because trimming and scalar_count both need valid UTF-8. Returns a copy, since a view would point
+// into the local repaired string.
+std::string clean_text(std::string_view text) {
+  const std::string valid = lossy_utf8(text);
+  return std::string(trim_unicode_white_space(valid));
+}
+
 }  // namespace
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) counts once.
+  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) counts once. A
+  // stray continuation byte would not count at all, so callers repair ill-formed text first.
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
@@ -112,12 +121,13 @@
 platform::Result<std::string> build_feedback_envelope(const std::string& event_id, std::string_view description,
                                                       const std::optional<std::string>& screenshot,
                                                       const std::optional<std::string>& email) {
-  const std::string_view message = trim_unicode_white_space(description);
-  // The limit applies to the trimmed text and counts characters, not bytes.
+  const std::string message = clean_text(description);
+  // The limit applies to the repaired and trimmed text and counts characters, not bytes; each
+  // U+FFFD put in for ill-formed bytes counts as one.
   if (message.empty() || scalar_count(message) > max_description_chars) return failure(description_text);
   std::string out = crash_reporting::compact_json(json{{"event_id", event_id}});
   out += '\n';
-  const std::string_view contact = email ? trim_unicode_white_space(*email) : std::string_view();
+  const std::string contact = email ? clean_text(*email) : std::string();
   const std::string event = crash_reporting::compact_json(feedback_event(event_id, message, contact));
   append_item(out, json{{"length", event.size()}, {"type", "feedback"}}, event);
   if (!screenshot) return out;
